The first accepted Log call works out the default log folder and module name directly in the shared settings, while other threads may be reading them. Such a thread can pick up a half-written folder, or one that has not been created yet. Separately, hosts that log under the user's application data keep that folder even when it cannot be found or created, so their file lines have nowhere to go. Each call should see complete defaults, and those hosts should fall back to the folder taken from the executable's path.

Once LogCallAccepted has passed the call, Log binds s to g_LogSettings and tests s.LogFolder[0]. If that character is zero, it calls TakeDefaults, which writes the folder and the module name straight into the same global. Log is static and nothing in this opening serialises callers, so two threads that log early both act on the same arrays. The first character of the folder serves as the "defaults are ready" signal, but it is also the first part of the text to be written.

That signal comes too early in two ways. While one thread is inside swprintf_s for LogFolder, another can see a nonzero first character, skip TakeDefaults and go on with whatever text is there at that moment. In the application data branch the gap is wider, because CreateDirectoryW runs only after LogFolder is complete. A second thread can therefore hold a well-formed path to a folder that does not exist yet.

Suppose the application data folder is /home/u/.config. Thread A is formatting the folder and thread B enters Log. B finds '/' in s.LogFolder[0], so the condition is false and B carries on with the shared array. Depending on timing, it may use /home/u, the full path before the subfolder exists, or the finished value. With the new lines, B waits in CopyLineSettings until A has filled in the settings and dealt with the folder, and then copies the complete path.

The second weakness sits in the same branch. The result of SHGetSpecialFolderPathW is ignored, and on POSIX the call leaves the buffer as it is when there is no such folder. appData is zero-initialised, so the format then yields a separator followed by the fixed subfolder name, which is a folder directly under the root. The result of CreateDirectoryW is ignored as well. An ordinary user normally cannot create that folder, and because LogFolder is now nonempty, no later call reconsiders it.

Take a host of that kind in /opt/wh/bin with no application data folder. Today LogFolder becomes the root-level subfolder path and stays that way for the life of the process. write_log answers -1 when it cannot open its file, so the lines are probably lost without a trace. Under the new lines appData[0] is zero, the early return is not taken, and LogFolder is set to /opt/wh/bin, the value the else branch already gives to other hosts.

For the race I use a std::mutex that covers both the check and the filling in. A std::call_once would be shorter, but it changes the meaning: the present code tries again on the next call when TakeDefaults returns false, and it also takes fresh defaults if the folder is ever emptied. Testing LogFolder[0] under the lock keeps both behaviours. An atomic flag would need the same care and would add a second piece of state that must agree with the folder.

Locking only around TakeDefaults is not enough, because the reader also has to be covered. Each call therefore copies the folder and the module name into a LineSettings of its own while it holds the lock. The alternative is to keep the lock for the whole of Log, but then every thread would queue behind formatting and file output, and a debugger listener that logs in turn would deadlock. With a copy, the lock is free before any of that starts.

I copy two strings rather than a whole LOG_SETTINGS. The third string, LogName, can be set by write_log when it is empty, and write_log knows nothing of a lock that is private to this file. Copying LogName here would introduce a race in the name of removing one. The members of LineSettings keep the names LogFolder and LogModuleName, so the rest of Log can go on reading them through s.

The fallback needs to know whether the folder is usable, and the result of CreateDirectoryW alone cannot tell, because it also fails when the folder exists from an earlier run. Comparing GetLastError with a constant is awkward: the POSIX layer reports errno values and does not invent Windows codes. EnsureFolder therefore looks at the path itself after a failed creation, using _wstat64i32 and the _S_IFDIR test. A plain file with the same name is not accepted as a folder, whereas a bare existence check would let it through.

The order inside the branch matters. The appData[0] test comes before EnsureFolder, so the root-level path is never created when the lookup gave nothing, not even in a process that would be allowed to create it. LogFolder does hold the rejected path for a moment, but only under the lock, and Log's readers take their copy under the same lock. The executable's folder then overwrites it before TakeDefaults returns.

Several cases must come out as they do now. A host whose application data subfolder already exists keeps using it, since EnsureFolder answers true for an existing folder. A host outside that branch gets exe as its folder, exactly as before. When TakeDefaults returns false, Log still returns without writing a line. If the folder is already set, the defaults are not computed and the module name is copied as it stands, even when it is empty.

The cost is one mostly uncontended lock and two copies of LOG_SETTING_CHARS characters per accepted call, which is small next to formatting a line and opening a file. Refused calls do not reach the lock, because LogCallAccepted still comes first. TakeDefaults now has a precondition, so its comment says that the caller holds g_DefaultsLock. The overview at the top also has to mention the copy and the fallback.

Tests should pin the fallback for one of the affected hosts with no application data folder, and again with a plain file where the subfolder should go; in both cases LogFolder should equal the executable's folder. A third case with an existing subfolder should show that the folder is still preferred. For the threads, a test can clear LogFolder and LogModuleName, release several threads into Log together, and check that every line arrives in the one expected file with the full module name. Such a test cannot prove the race is gone, but a run under a thread sanitizer would make it much more telling.

@@ -1,13 +1,17 @@
 /*
  * Implements the launcher's wide-character logger on the shared LOG_SETTINGS and log mutex. The
  * constructor, run once through InitGlobalLogEx, names the log after the executable and creates
- * the mutex. Log filters a call, fills in the default folder and module name, builds one prefixed
- * line and sends it to the debugger and/or write_log. The logger lives in raw storage and is never
- * destroyed; at exit only the mutex is closed.
+ * the mutex. Log filters a call, copies the folder and module name out of the settings, builds one
+ * prefixed line and sends it to the debugger and/or write_log. The first accepted call fills in the
+ * default folder and module name; that and the copying happen under a lock, so that every thread
+ * sees complete defaults. Hosts that log under the user's application data fall back to the folder
+ * from the executable's path when theirs cannot be had. The logger lives in raw storage and is
+ * never destroyed; at exit only the mutex is closed.
  */
 #include "LogEx.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "LogWriter.h"
@@ -19,6 +23,17 @@
 
 alignas(CLogEx) unsigned char g_LogExStorage[sizeof(CLogEx)];
 bool g_LogExBuilt = false;
+
+// Guards LogFolder and LogModuleName of g_LogSettings, which the first accepted call fills in.
+// LogName is left out: write_log may set it, and that function does not take this lock.
+std::mutex g_DefaultsLock;
+
+// The two settings a line needs, copied out under g_DefaultsLock. Each call works on its own copy,
+// so the lock is free again before the line is formatted or handed to the debugger or the file.
+struct LineSettings {
+    WCHAR LogFolder[LOG_SETTING_CHARS];
+    WCHAR LogModuleName[LOG_SETTING_CHARS];
+};
 
 // Indexed directly by level, so only levels 0 to 10 fall on an entry.
 const WCHAR* const kLevelNames[] = {L"DEBUG", L"INFO",   L"NOTICE", L"WARN",   L"ERROR", L"CRIT",
@@ -37,8 +52,20 @@
     }
 }
 
+// Creates the folder unless it exists already. False when there is no folder of that name
+// afterwards, for example because its parent is missing or a plain file has the name.
+bool EnsureFolder(const WCHAR* folder) {
+    if (CreateDirectoryW(folder, nullptr)) return true;
+    // The error code for a folder that exists differs between the platforms, so the path itself is
+    // looked at instead.
+    struct _stat64i32 status = {};
+    if (_wstat64i32(folder, &status) != 0) return false;
+    return (status.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
 // Folder and module name from the executable's path, with the rules some
-// host module names bring. False when the path cannot be had.
+// host module names bring. False when the path cannot be had. The caller
+// holds g_DefaultsLock.
 bool TakeDefaults(LOG_SETTINGS& s) {
     WCHAR exe[MAX_PATH] = {};
     if (GetModuleFileNameW(nullptr, exe, MAX_PATH) == 0) return false;
@@ -56,10 +83,26 @@
         WCHAR appData[MAX_PATH] = {};
         SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE);
         swprintf_s(s.LogFolder, LOG_SETTING_CHARS, L"%s" WH_PATH_SEP_STR L"Wardhound", appData);
-        CreateDirectoryW(s.LogFolder, nullptr);
-    } else {
-        swprintf_s(s.LogFolder, LOG_SETTING_CHARS, L"%s", exe);
+        // appData stays empty when the user has no such folder; the path just built would then lie
+        // directly under the root, so it is neither created nor kept.
+        if (appData[0] != L'\0' && EnsureFolder(s.LogFolder)) return true;
     }
+
+    // Every other host, and those above when their own folder cannot be had.
+    swprintf_s(s.LogFolder, LOG_SETTING_CHARS, L"%s", exe);
+    return true;
+}
+
+// Copies the folder and module name for one line, after filling in the defaults if no call has
+// done so yet. A thread that arrives meanwhile waits here until the defaults are complete and the
+// folder has been dealt with. False when there are no defaults to be had; the next call then tries
+// again.
+bool CopyLineSettings(LineSettings& copy) {
+    const std::lock_guard<std::mutex> hold(g_DefaultsLock);
+    LOG_SETTINGS& s = g_LogSettings;
+    if (s.LogFolder[0] == L'\0' && !TakeDefaults(s)) return false;
+    wmemcpy(copy.LogFolder, s.LogFolder, LOG_SETTING_CHARS);
+    wmemcpy(copy.LogModuleName, s.LogModuleName, LOG_SETTING_CHARS);
     return true;
 }
 
@@ -103,8 +146,9 @@
 void CLogEx::Log(const WCHAR* funcName, int outputs, int level, const WCHAR* format, ...) {
     if (!LogCallAccepted(funcName, format, outputs, level)) return;
 
-    LOG_SETTINGS& s = g_LogSettings;
-    if (s.LogFolder[0] == L'\0' && !TakeDefaults(s)) return;
+    // This call's own copy; g_LogSettings is not read for the folder or module name below.
+    LineSettings s = {};
+    if (!CopyLineSettings(s)) return;
 
     const DWORD tid = GetCurrentThreadId();
     const int pid = _getpid();
